When drawing control points, the person can say which points to draw, but only with 所有 or one name prefix. An answer such as "J1,K5-K20" is taken as a single prefix, matches no ordinary point name, and leaves a script with no points in it. Crews need several groups at once, and they need to pick a run of numbers without also getting K200. Please let the answer be a list of prefixes and number ranges. Answers that select points today must keep selecting exactly the same points, and points must stay in file order, each drawn once.

The selection in djdaoxiao_Click is one test per line: prefixSelects gets the first field of the line and the whole answer. It ends by comparing name.left(prefix.size()).toUpper() with the prefix, so whatever the person types is one piece of text that the name must begin with. Apart from the special answer 所有, there is no way to express two groups or a run of numbers.

A concrete case shows the effect. Take a file with the points J1, J12, K5, K20 and K200, and the answer "J1,K5-K20". The prefix is then nine characters long, and none of these names begins with it. Every line fails the test and the script list stays empty. The comment in the loop says that the script is written even then, so the person ends up with a zd.scr that draws nothing.

The one-prefix answer is also too coarse at the end of a number. The answer "K20" takes K200 as well, because K200 begins with K20. That is right for a prefix, and some people surely rely on it, but it means that one run of points cannot be cut out of a longer numbering. A range that compares whole numbers solves this, and "K20-K20" then also gives a way to name exactly one numbered point.

I do not want to change prefixSelects itself. Its documented contract is that the trimmed answer is a prefix of the name, and the tests exercise it directly with pairs of names and answers. If it began to split its argument, that contract would be false. It also sees only one name at a time, which is not enough to decide what an ambiguous answer means. So the list is handled in a layer above it, inside this file, and prefixSelects remains the test for each single prefix.

The ambiguity is real. Fields are separated by blanks, so a point name may itself contain a comma or a hyphen, for example "D-12" or "A1-25". If I always split at commas and always read a hyphen as a range, the answer "A1-2" would stop selecting A1-25 and would start selecting A1 and A2. That would silently change a script for an answer that works today.

The rule I settle on is that the literal reading wins. readAnswer first asks whether the whole answer selects any point of the file as prefixSelects understands it. If it does, the answer is kept as the only prefix, and the result is what it is now. This covers 所有 and the empty answer too, since both select every name. Only an answer that selects nothing today goes on to be read as a list.

The same rule applies to each item of the list. An item that some name begins with is a prefix, and only otherwise is it tried as a range. In the example, "J1" is the beginning of J1 and J12, so it is a prefix. No name begins with "K5-K20", so it becomes the range with stem "K" from 5 to 20. The script then holds J1, J12, K5 and K20, and K200 is left out because 200 lies above 20.

For ranges I need the number at the end of a name. numberedName walks back over the trailing ASCII digits, and everything before them is the stem, in upper case to match the way prefixes ignore letter case. A name without trailing digits has no number and can never be in a range. The same holds for a digit run too long for qulonglong, because toULongLong reports failure. Leading zeros do not count, so K05 falls in the same place as K5.

A hyphen inside a stem means that the first hyphen of an item need not be the one that joins the two ends. nameRange therefore tries each mark in turn and takes the first one where both sides end in a number and the stems agree. For "D-1-D-5" the first hyphen leaves "D" on the left, which has no number, so the search goes on to the second hyphen and finds the stem "D-" from 1 to 5. The right side may also be a bare number, so "K5-20" means the same as "K5-K20".

Ends given in reverse order are simply put in order, because "K20-K5" can hardly mean anything else. Besides the hyphen I accept the tilde in half and full width. Items may be separated by a comma or semicolon in either width, or by 、, because someone typing with a Chinese input method will often produce those. Blanks do not separate items, but they may stand around an item or around the range mark.

Empty items need care. For prefixSelects an empty answer takes all points, so an answer like "J1," would select the whole file if its empty tail were passed on. answerItems drops every item that is blank after trimming. An answer made only of separators therefore gives no items and selects nothing, unless a name really begins with that text. Items are otherwise passed on untrimmed, so that " 所有" with a leading blank keeps its present result.

The loop over the lines keeps its shape. It asks the NameChoice once per line instead of calling prefixSelects, so the points stay in file order, and a point that two items both cover is written once. Collecting the lines item by item would have been shorter in places, but it would order the script by the answer and would duplicate overlapping points. An answer that still matches nothing writes an empty script as it does now, and I leave that alone because it is a separate question.

The cost is small: readAnswer goes through the lines once for the whole answer and at most once more for each item, and stops at the first name that matches. I also leave the wording of the question to the person unchanged, since tests and recorded scenarios probably compare it. The comment at the top of the file gains a sentence on what the answer may hold, so the syntax is at least described beside the code.

A test through djdaoxiao_Click should pin the example above, with K200 left out and the order taken from the file. It should also pin that "A1-2" still selects only A1-25 when the file holds A1, A2 and A1-25, and that without A1-25 the same answer selects A1 and A2. Further useful cases are "J1," selecting only the J1 prefix, "K20-K5" giving the same script as "K5-K20", and "J1,J12" writing J12 once.

@@ -4,7 +4,8 @@
  * control points), and scriptPoint puts field 3 before field 2. outfilezb_Click and
  * djdaoxiao_Click both check every line with holdsFiniteFields before writing, and both write the
  * same zdScrPath file, so the last command run decides what a SCRIPT call replays. outfilezb_Click
- * can go on into jlblock_Click, which makes its own connection to AutoCAD.
+ * can go on into jlblock_Click, which makes its own connection to AutoCAD. djdaoxiao_Click asks which
+ * points to draw: "所有", a name prefix, or a list of prefixes and number ranges ("J1,K5-K20").
  */
 #include "point_scripts.h"
 
@@ -17,6 +18,10 @@
 #include "platform/paths.h"
 #include "platform/text_file.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace kelvor::coords {
 
 const QString kPointSymbol = QStringLiteral("点位符号");
@@ -30,11 +35,79 @@
     return orEmpty(BlankField(line, n));
 }
 
+// A point name cut before its trailing digits: "d-12" has the stem "D-" and the number 12.
+struct NumberedName {
+    QString stem; // upper case
+    qulonglong number = 0;
+};
+
+// None for a name that does not end in a digit, or whose number is too large to hold.
+std::optional<NumberedName> numberedName(const QString& name)
+{
+    qsizetype digits = name.size();
+    while (digits > 0 && name.at(digits - 1) >= QLatin1Char('0') && name.at(digits - 1) <= QLatin1Char('9'))
+        --digits;
+    bool ok = false;
+    const qulonglong number = name.mid(digits).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return NumberedName{name.left(digits).toUpper(), number};
+}
+
 // For the line "P1 100.5 200.25" this gives "200.25,100.5": Y then X, each exactly as typed, with
 // no numeric reformatting.
 QString scriptPoint(const QString& line)
 {
     return field(line, 3) + QLatin1Char(',') + field(line, 2);
+}
+
+// The names of one stem whose numbers lie between two ends, both included.
+struct NameRange {
+    QString stem;
+    qulonglong first = 0;
+    qulonglong last = 0;
+
+    bool holds(const QString& name) const
+    {
+        const std::optional<NumberedName> n = numberedName(name);
+        return n && n->stem == stem && first <= n->number && n->number <= last;
+    }
+};
+
+// "K5-K20", "K5-20" and "K20~K5" all give K from 5 to 20. A stem may hold a hyphen itself
+// ("D-1-D-5"), so each mark is tried until both sides fit together.
+std::optional<NameRange> nameRange(const QString& item)
+{
+    const QString marks = QStringLiteral("-~～");
+    for (qsizetype i = 0; i < item.size(); ++i) {
+        if (!marks.contains(item.at(i)))
+            continue;
+        const std::optional<NumberedName> from = numberedName(TrimBlanks(item.left(i)));
+        const std::optional<NumberedName> to = numberedName(TrimBlanks(item.mid(i + 1)));
+        if (from && to && (to->stem.isEmpty() || to->stem == from->stem))
+            return NameRange{from->stem, std::min(from->number, to->number), std::max(from->number, to->number)};
+    }
+    return std::nullopt;
+}
+
+// The items of a list answer as typed. Blank ones are dropped: prefixSelects would take every
+// point for them.
+QStringList answerItems(const QString& answer)
+{
+    const QString separators = QStringLiteral(",;，；、");
+    const QString text = answer + QLatin1Char(',');
+    QStringList items;
+    QString item;
+    for (const QChar c : text) {
+        if (!separators.contains(c)) {
+            item += c;
+            continue;
+        }
+        if (!TrimBlanks(item).isEmpty())
+            items << item;
+        item.clear();
+    }
+    return items;
 }
 
 void emptyFile(Context& ctx)
@@ -93,6 +166,47 @@
     const QString prefix = TrimBlanks(answer).toUpper();
     return name.left(prefix.size()).toUpper() == prefix;
 }
+
+namespace {
+
+// What an answer chooses among the points of one file.
+struct NameChoice {
+    QStringList prefixes;
+    std::vector<NameRange> ranges;
+
+    bool takes(const QString& name) const
+    {
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&name](const QString& prefix) { return prefixSelects(name, prefix); })
+            || std::any_of(ranges.begin(), ranges.end(),
+                           [&name](const NameRange& range) { return range.holds(name); });
+    }
+};
+
+// Names may hold commas and hyphens, so text that some name begins with is always a prefix: first
+// the whole answer, then each item of the list. Only an item no name begins with can be a range.
+NameChoice readAnswer(const QStringList& lines, const QString& answer)
+{
+    const auto beginsAName = [&lines](const QString& text) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&text](const QString& line) { return prefixSelects(field(line, 1), text); });
+    };
+    NameChoice choice;
+    if (beginsAName(answer)) {
+        choice.prefixes << answer;
+        return choice;
+    }
+    const QStringList items = answerItems(answer);
+    for (const QString& item : items) {
+        if (beginsAName(item))
+            choice.prefixes << item;
+        else if (const std::optional<NameRange> range = nameRange(item))
+            choice.ranges.push_back(*range);
+    }
+    return choice;
+}
+
+} // namespace
 
 bool holdsFiniteFields(const QStringList& lines)
 {
@@ -198,10 +312,11 @@
             return;
         }
         QStringList script;
+        const NameChoice choice = readAnswer(lines, answer);
         for (const QString& line : lines) {
             // Points that are not selected are left out, and the script is written even when no
-            // point matches.
-            if (prefixSelects(field(line, 1), answer))
+            // point matches. A point that several items choose is still written once.
+            if (choice.takes(field(line, 1)))
                 script << controlPointScript(line, code);
         }
         try {
